The race effect textures and blast models may be missing from a track's data, and the car effects do not cope with that. A spark frame whose texture was not found is drawn with texture 0, which has nothing to do with sparks. A blast frame whose model was not found replaces a good model with an empty handle. Tunnel and cloud wheel reflections ignore a matching map that is present. Incomplete data should give a slightly poorer effect, built from the art that was found, and not a wrong one. With complete data everything must look as it does now.

The effect texture table holds 0 for a name that was not found, and ModelHandle likewise returns 0 for an entry that holds no model. Missing effect art is therefore an expected state of the data and does not stop the race from loading. The places that use these values for sparks, reflections and the blast flash treat 0 like any other handle.

The spark is the clearest case. It places its object, shows it, and passes GetHandleIndex(gEffectTextures[frame]) to SetObjectTextureOverride. GetHandleIndex takes the high half of the handle, so a missing texture yields index 0. That is a valid texture index, because the value for no override is -1. The spark therefore appears with whatever texture happens to be first.

Suppose spark frame 4 is missing and frame 3 has index 21 in its loader. Today frame 4 sets the override to 0, so the spark flickers to an unrelated picture whenever the random choice lands on 4. I want frame 4 to use 21 instead, which is the neighbouring picture of the same animation.

So I look for the nearest frame that was found, starting with the frame itself. The search widens one step at a time over 0..kSparkLastFrame and tries the earlier frame before the later one at equal distance. A frame that is present is found at distance 0, so complete data gives the same index as now. The largest distance needed is 5, from frame 0 to frame 5 or the reverse, and the loop includes it.

If none of the six textures was found, there is nothing to borrow. In that case I return -1, which removes the override and leaves the spark model its own texture. Hiding the spark is the other option, but the spark model is a separate asset that may well be present, and its own texture is a better guess than nothing. It also leaves the placing and showing of the object alone, so only the picture changes.

The blast has a similar problem with models. For each shown frame it sets ModelHandle(kModelCarBlast + part.value - 1) on the object and then shows it. If that model is missing, the handle becomes 0. A world object draws nothing only when half of its handle is negative, so an object that is already visible probably draws object 0 of loader 0 for that frame.

Take part.value 5 with its model missing while the model of frame 4 is present. Today the object moves from the frame 4 handle to 0 and stays visible. With the new check the handle is set only when it is not 0, so frame 5 repeats the frame 4 model and the animation moves on when frame 6 arrives. A held frame lasts about as long as any other frame of the flash, so it should hardly be noticed.

The first shown frame needs a thought as well, since this callback has set no model before it. Starting the flash already gives the object the first blast model, so a missing model at frame 2 leaves that one in place. If that one is missing too, the object carries handle 0, and ShowInstance keeps an object of handle 0 hidden. The flash then simply begins at the first frame that has a model.

I considered putting the zero check into SetModelIfChanged itself. That function also serves the world items and the set-up of the car's instances, where setting handle 0 may be exactly what the caller intends. Keeping the previous model there could leave a stale object on screen. The rule of holding the last frame belongs to an animation, so I keep it in the blast.

For the reflections, the detail callback picks fixed texture indices by state and hands them to SetCarEnvMaps. Four of these choices come in tunnel pairs, kTunnelWheel with kTunnel2Wheel and kTunnelBody with kTunnel2Body, and the cloud state has two wheel maps. When one of a pair is missing, the other is the obvious substitute, yet the present code passes the missing index regardless. With state 1 and texture 37 missing, it asks for 37 even when 35 was found. The new code asks for 35.

Adding such a choice to each branch of the if chain would bury the mapping in conditions, so I describe each state as a small table row: wheel map, body map, their counterparts and the scale. State 0 is the clouds, 1 the second tunnel and 2 the first, just as in the branches. On the alternate cloud track the wheel map and its counterpart swap roles, so texture 38 is still preferred there and 33 steps in if 38 is missing. Wheel and body are chosen separately, because either texture can be missing alone.

The cloud body map has no counterpart. A tunnel map on a car under open sky would be wrong in its own way, so I let it name itself and its index is passed as it is now. The same holds when both maps of a pair are missing: the preferred index goes through unchanged, and what SetCarEnvMaps makes of it stays its own business. A state beyond the table still sets no maps and is still recorded in last, so it is not tried again every frame.

The outward interface stays as it is. The callbacks keep their signatures, and the helpers live in the unnamed namespace. The swap needs the utility header, which I include directly. I also want the file's opening comment to state the rule for missing art, because a reader would otherwise wonder why 0 is singled out here.

A test should pin down four things: a missing spark frame takes a neighbour's index, six missing spark textures give -1, a missing blast model keeps the previous handle, and a missing tunnel map yields its counterpart. The tie between two equally near spark frames deserves a check too, for example frame 2 missing with 1 and 3 present, which must give frame 1. A run with every texture and model present should confirm that the indices and handles match today's choices, including texture 38 on track index 3.

@@ -2,6 +2,10 @@
 // half, damage panels, wheel details, wheels, brake lights, sparks, the
 // shadow quad and the blast flash. A callback with alive 0 hides its object
 // and clears its record.
+//
+// An effect texture or blast model missing from the data reads as 0. A spark
+// then takes the nearest frame that was found, the blast flash keeps the model
+// it has, and a reflection map gives way to its counterpart where it has one.
 
 #include "game/race/visuals/CarParts.h"
 
@@ -25,6 +29,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace cvn {
 namespace {
@@ -77,6 +82,26 @@
 constexpr std::int16_t kAltCloudTrack = 3;
 constexpr float kTunnelScale = 1.8f;
 constexpr float kCloudScale = 0.6f;
+// An environment map and its counterpart, which is used when only the counterpart was found in the
+// data.
+struct ReflectionMap
+{
+    int texture;
+    int counterpart;
+};
+struct CarReflection
+{
+    ReflectionMap wheel;
+    ReflectionMap body;
+    float scale;
+};
+// By reflection state: 0 the clouds, 1 the second tunnel, 2 the first tunnel. The cloud body map
+// has no counterpart and names itself.
+constexpr std::array<CarReflection, 3> kReflections = {{
+    {{kCloudWheel, kCloudWheelAlt}, {kCloudBody, kCloudBody}, kCloudScale},
+    {{kTunnel2Wheel, kTunnelWheel}, {kTunnel2Body, kTunnelBody}, kTunnelScale},
+    {{kTunnelWheel, kTunnel2Wheel}, {kTunnelBody, kTunnel2Body}, kTunnelScale},
+}};
 // Differs from states 0, 1 and 2, so after ResetCarReflections the next detail callback reapplies
 // a car's maps.
 constexpr std::uint8_t kNoReflection = 0xFF;
@@ -103,6 +128,8 @@
 constexpr float kSparkRandomSpan = 4.0f;
 constexpr std::int32_t kSparkLastFrame = 5;
 constexpr std::int32_t kSparkFadeFrame = 3;
+// Texture override that leaves the spark model its own texture.
+constexpr std::int32_t kSparkOwnTexture = -1;
 
 // Shadow.
 constexpr int kShadowTexture = 6;
@@ -199,6 +226,52 @@
     SetObjectTransform(instance, p, rotation);
 }
 
+// The effect texture table holds 0 for a name that was not found when the effects were loaded.
+bool HasEffectTexture(int texture)
+{
+    return gEffectTextures[texture] != 0;
+}
+
+// The map's texture, or its counterpart when only that one was found. With neither found the map's
+// own index stays, the same as with complete data.
+int FoundMap(const ReflectionMap& map)
+{
+    if (!HasEffectTexture(map.texture) && HasEffectTexture(map.counterpart)) {
+        return map.counterpart;
+    }
+    return map.texture;
+}
+
+// Gives the car the environment maps of a reflection state; a state outside the table sets none.
+void ApplyReflection(std::int16_t slot, std::uint8_t state)
+{
+    if (state >= kReflections.size()) {
+        return;
+    }
+    const CarReflection& reflection = kReflections[state];
+    ReflectionMap wheel = reflection.wheel;
+    // The alternate cloud track prefers the alternate wheel map and falls back to the usual one.
+    if (state == 0 && gTrackIndex == kAltCloudTrack) {
+        std::swap(wheel.texture, wheel.counterpart);
+    }
+    SetCarEnvMaps(slot, FoundMap(wheel), FoundMap(reflection.body), reflection.scale);
+}
+
+// Texture override for spark frame 0..5. A missing frame takes the nearest one that was found, the
+// earlier of two equally near. Example: with frame 2 missing, frame 1 is tried before frame 3.
+std::int32_t SparkTexture(std::int32_t frame)
+{
+    for (std::int32_t distance = 0; distance <= kSparkLastFrame; ++distance) {
+        for (const std::int32_t candidate : {frame - distance, frame + distance}) {
+            if (candidate >= 0 && candidate <= kSparkLastFrame && HasEffectTexture(candidate)) {
+                return GetHandleIndex(gEffectTextures[candidate]);
+            }
+        }
+    }
+    // Index 0 would be an unrelated texture, so without any spark texture there is no override.
+    return kSparkOwnTexture;
+}
+
 // Runs once per wheel callback of the viewed car, so the decay applies up to four times a frame;
 // CockpitEye reads the result.
 void UpdateBodyBounce(const CarView& view, std::int16_t surface)
@@ -316,14 +389,7 @@
     // Environment maps change only when road_flags_top changes. A state other than 0..2 is
     // recorded but sets no maps.
     if (state != last) {
-        if (state == 1) {
-            SetCarEnvMaps(slot, kTunnel2Wheel, kTunnel2Body, kTunnelScale);
-        } else if (state == 2) {
-            SetCarEnvMaps(slot, kTunnelWheel, kTunnelBody, kTunnelScale);
-        } else if (state == 0) {
-            SetCarEnvMaps(slot, gTrackIndex == kAltCloudTrack ? kCloudWheelAlt : kCloudWheel,
-                          kCloudBody, kCloudScale);
-        }
+        ApplyReflection(slot, state);
         last = state;
     }
     SetPartFade(part, true, FadeFor(slot, kBodyFade));
@@ -458,7 +524,7 @@
     BasisFromDirection(SimToRender(view.vel_body), rotation);
     PlaceObject(part.instance, position, rotation);
     ShowPart(part, true);
-    SetObjectTextureOverride(part.instance, GetHandleIndex(gEffectTextures[frame]));
+    SetObjectTextureOverride(part.instance, SparkTexture(frame));
 }
 
 void InstallShadow(std::int16_t slot)
@@ -561,7 +627,12 @@
         }
         if (part.value >= kBlastFirstShown && part.value < kBlastEnd) {
             // Frames 2..15 use blast models 1..14 past kModelCarBlast; frame 1 shows nothing.
-            SetModelIfChanged(part.instance, ModelHandle(kModelCarBlast + part.value - 1));
+            const ObjectHandle model = ModelHandle(kModelCarBlast + part.value - 1);
+            // A missing model reads as 0. The object then keeps the model it has, so the flash
+            // holds its last frame until the next model that was found.
+            if (model != 0) {
+                SetModelIfChanged(part.instance, model);
+            }
             ShowPart(part, true);
         }
         if (part.value == kBlastEnd) {
